`read_json_file` and `read_config_file` each spell out the same sequence: read the bytes, pass a read failure on, answer none for a missing file, parse, and turn a parser error into a safe failure. `leer_json` likewise writes its rule of warning and giving none twice. A correction to one copy can miss the other, and the readers would then disagree about the same file. Each of these rules should be stated once, and the readers should only say how their content is parsed. Results, failure kinds, texts, codes and warnings must stay as they are.

`read_json_file` and `read_config_file` are the same function with a different parser in the middle. Both call `read_file`, move its failure into `std::unexpected`, return an empty optional when there are no bytes, run a parser over `**bytes`, convert a parser error to a `FileFailure` of kind `Parse` through `safe_display`, and wrap the success in an optional. The only real differences are the content type, the parser, and the call to `sort_keys` in the JSON reader.

The cost of this duplication is in the rules it carries. A missing file must stay distinct from a failed read, and a parser error must go through `safe_display` before it becomes text that may be logged. Today each rule holds because two bodies happen to agree. If someone changes how a parser error is reported in one of them, nothing makes the other follow.

These callers depend on the agreement. The code that loads single layers and the code that saves settings go through `read_config_file`, while saving also reads the credentials with `read_json_file`. Both saving paths test for a failure and treat an empty optional as something else, so a divergence between the two readers would show up as one file being refused and another being accepted for the same cause.

I therefore want one function, `read_parsed`, that owns the sequence and takes the parser as an argument. Its result is `std::expected<std::optional<Content>, FileFailure>`, which is exactly the return type both readers already have. Each reader then becomes a single return statement, and their signatures do not change, so the callers compile as before.

For the parser argument I prefer a plain function pointer, `std::expected<Content, pj::Error> (*)(std::string_view)`, over an unconstrained callable. `MivoConfig::from_json_text` already has that shape, so it can be passed directly, and `Content` is deduced from it. An unconstrained template parameter would need `std::invoke_result_t` to recover the content type, which is harder to read and gives worse errors for a wrong parser. Neither parser needs captured state, so the pointer gives up nothing here.

The JSON reader needs one more step, because its values have to be in key order before they are merged or searched. I put that in `parse_sorted`, which calls `pj::parse` and sorts only when parsing succeeds. The alternative is a flag on the shared function, or a sort after it returns. The flag would make no sense for a settings record, and sorting afterwards would force `read_json_file` to look through the expected and the optional again, which is the unwrapping I am trying to remove.

Two small builders go with this. `parse_failure` is the one place where a parser error becomes a `FileFailure`, with the `safe_display` text and an empty code. `read_failure` does the same for an error code, taking the text from `message()` and keeping the code itself. `read_file` uses it for its last return, which currently names `bytes.error()` twice. The second builder saves little by itself, but it puts the two shapes side by side, so it is clear which one carries a code.

In `leer_json` the repeated part is the reaction to a failure: call `warn_failure` with the path, then return `std::nullopt`. It appears once for the result of `untrusted_layer` and once for the result of `read_json_file`. A local lambda, `skip`, can hold both steps. The order stays the same: no path gives none first, then `untrusted_layer` is asked, and only after that is the file read. I leave the lambda local because it is tied to this function's policy of carrying on without the layer.

Take a file containing `{"lang":"es","accent":"rojo"}`. Under the present code, `read_json_file` parses it, sorts the members and returns an object with `accent` before `lang`. Under the new code, `read_parsed` hands the same bytes to `parse_sorted`, which parses and sorts them, and the result is the same object in the same order. `read_config_file` on that file returns a record in both versions, without any call to `sort_keys`.

Now take `{"accent_gradient_span":-1}`. As JSON it is well formed, so `read_json_file` returns a value both before and after. The field is an unsigned 32-bit integer, so `from_json_text` refuses the text, and `read_config_file` gives a failure of kind `Parse` with the `safe_display` text and an empty code. `parse_failure` builds the same three members, so that outcome does not move either.

The edge case to watch is an empty file against a missing one. `read_parsed` tests the inner optional and not the string's length, so zero bytes still reach the parser, while a missing file skips it and yields an empty optional. The lifetime of the bytes is also safe: the string lives in `read_parsed` until the parser has returned, and both parsers return owning values. Among the includes, `<cerrno>` can give way to `<string_view>`, `<system_error>` and `<utility>`, since the errors here are expressed with `std::errc` and `std::error_code`.

Since no result is meant to change, the existing tests should hold as they stand. The useful thing to pin down is that both readers agree: for a missing path each gives an empty optional, for a directory each gives a `Read` failure with a code, and for malformed JSON each gives a `Parse` failure with an empty code. One more check should confirm that `read_json_file` returns nested objects with sorted keys, since the sort now happens inside the parsing step. For `leer_json`, a malformed file should give none and exactly one warning.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,42 @@
 
 namespace detail {
 
+namespace {
+
+// The bytes could not be had: the error's own text, and its code for callers that pass it on.
+FileFailure read_failure(std::error_code code) {
+  return FileFailure{FileFailure::Kind::Read, code.message(), code};
+}
+
+// The bytes are there but do not read. The text goes through safe_display, as it may be logged;
+// there is no code to carry.
+FileFailure parse_failure(const pj::Error& error) {
+  return FileFailure{FileFailure::Kind::Parse, safe_display(error), {}};
+}
+
+// Hand-edited files may list keys in any order, so a value is sorted as soon as it is parsed.
+std::expected<pj::Value, pj::Error> parse_sorted(std::string_view text) {
+  auto value = pj::parse(text);
+  if (value) sort_keys(*value);
+  return value;
+}
+
+// The one path from a file to its content, whatever the content is. A missing file gives none and
+// never reaches `parse`; an empty file does reach it. `parse` must return a value that owns its
+// data, since the bytes are gone when this returns.
+template <class Content>
+std::expected<std::optional<Content>, FileFailure> read_parsed(
+    const std::filesystem::path& path, std::expected<Content, pj::Error> (*parse)(std::string_view)) {
+  auto bytes = read_file(path);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!*bytes) return std::optional<Content>();
+  auto content = parse(**bytes);
+  if (!content) return std::unexpected(parse_failure(content.error()));
+  return std::optional<Content>(std::move(*content));
+}
+
+}  // namespace
+
 // Three outcomes: the bytes, an empty optional for a missing file, or a failure. An empty file is
 // not a missing one: it yields an empty string, which then goes to the parser.
 std::expected<std::optional<std::string>, FileFailure> read_file(const std::filesystem::path& path) {
@@ -29,7 +67,7 @@
   // A layer never saved has no file, and that is normal. Were it a failure, save_to would refuse
   // the first save.
   if (bytes.error() == std::errc::no_such_file_or_directory) return std::optional<std::string>();
-  return std::unexpected(FileFailure{FileFailure::Kind::Read, bytes.error().message(), bytes.error()});
+  return std::unexpected(read_failure(bytes.error()));
 }
 
 // Needed for values from files before merge_json, diff_sparse or find_member sees them, since
@@ -46,24 +84,12 @@
 }
 
 std::expected<std::optional<pj::Value>, FileFailure> read_json_file(const std::filesystem::path& path) {
-  auto bytes = read_file(path);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (!*bytes) return std::optional<pj::Value>();
-  auto value = pj::parse(**bytes);
-  if (!value) return std::unexpected(FileFailure{FileFailure::Kind::Parse, safe_display(value.error()), {}});
-  // Hand-edited files may list keys in any order.
-  sort_keys(*value);
-  return std::optional<pj::Value>(std::move(*value));
+  return read_parsed(path, &parse_sorted);
 }
 
 // Skips sort_keys, as the result is a settings record and not a value to be merged.
 std::expected<std::optional<MivoConfig>, FileFailure> read_config_file(const std::filesystem::path& path) {
-  auto bytes = read_file(path);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (!*bytes) return std::optional<MivoConfig>();
-  auto config = MivoConfig::from_json_text(**bytes);
-  if (!config) return std::unexpected(FileFailure{FileFailure::Kind::Parse, safe_display(config.error()), {}});
-  return std::optional<MivoConfig>(std::move(*config));
+  return read_parsed(path, &MivoConfig::from_json_text);
 }
 
 // Must run before the file's content is used, as leer_json and load_layer do.
@@ -101,15 +127,14 @@
 // and stops on a failure.
 std::optional<pj::Value> leer_json(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
-  if (auto failure = detail::untrusted_layer(*path)) {
-    detail::warn_failure(*path, *failure);
+  // The one answer to a failure of any kind: a warning, and none in place of the value.
+  const auto skip = [&path](const detail::FileFailure& failure) {
+    detail::warn_failure(*path, failure);
     return std::nullopt;
-  }
+  };
+  if (auto failure = detail::untrusted_layer(*path)) return skip(*failure);
   auto value = detail::read_json_file(*path);
-  if (!value) {
-    detail::warn_failure(*path, value.error());
-    return std::nullopt;
-  }
+  if (!value) return skip(value.error());
   // `*value` is itself an optional, empty when the file does not exist, so a missing file gives
   // none without a warning.
   return std::move(*value);
